The spine picture paints its notes, so a screen reader gets nothing from it: the widget has no accessible name, and loading a session leaves no text saying which vertebra entries are shown or where. Give the picture an accessible name. After each load, its accessible description should list the entry names by section of the spine, one line per section from top to bottom. The sections follow the place where each note sits. Sections without a named entry are left out, and a session with no entries leaves the description empty. The painted notes stay as they are.

The constructor sets the picture and does nothing else. `load` clears the old notes, works out an anchor for each entry, and hands name, colour and position to `addValue`. From there the names exist only as note data that the base class paints. Nothing here calls `setAccessibleName` or `setAccessibleDescription`, so assistive technology meets a widget without a label or content.

Two pieces of text are needed. The name says what the widget is and does not depend on the session, so the constructor can set it once, as "Spine". The description depends on the entries, so `load` has to build it. Qt's default accessible interface for a widget reads both properties, so I don't need an accessibility class of my own.

A flat list of names would be the shortest description, but it would drop what the picture adds, namely where on the spine each entry sits. The 26 anchors run from top to bottom and split into 7 cervical, 12 thoracic and 5 lumbar ones, followed by one for the sacrum and one for the coccyx. I therefore group the names by these sections. The description reads like "Cervical: A, B" on one line and "Thoracic: C" on the next.

The sections could be stored as an extra field in every row of the anchor table, but that repeats the same value many times and touches data that is otherwise fine. A small table holding each section's name and first anchor says the same in five rows: 0, 7, 19, 24 and 25. A section ends just before the next one begins, so there is no second bound to keep consistent. A static assertion ties the coccyx to the last anchor, which makes the build fail if `AnchorCount` changes and this table is forgotten.

The section must come from the anchor and not from the position of the entry in the list. With `skipAnchor22` set, anchor 21 is followed by 23, so the two numbers drift apart. `load` already has the anchor at hand as `sequence.at(i)`, and I use the same value for the lookup. That way the description cannot disagree with the place where the note is drawn.

Take 25 entries with the skip. Entry 22 sits at anchor 23, entry 23 at anchor 24 and entry 24 at anchor 25. Today the accessible description is empty after this load. With the change the lumbar line holds four names, those of entries 19 to 22, and the sacrum and coccyx lines hold one name each. The same 25 entries without the skip give five lumbar names, put entry 24 on the sacrum line, and produce no coccyx line, because anchor 25 is not used. Grouping by entry index would give the second answer in both cases and be wrong for the first.

A list longer than one round starts again at anchor 0. Without the skip, entry 26 lands on anchor 0 and its name joins the cervical line after those of entries 0 to 6. I prefer that to a second cervical line, since the note really is drawn at that same anchor. Within a line the names keep the order of the list, because they are appended as the loop goes.

A null entry still gets a note with an empty name, so that later entries keep their anchors. In spoken text an empty name would only leave a stray comma, so I leave it out of the description and keep its note. A section whose names are all empty gets no line. For an empty list every section is empty, so the description becomes an empty string, which also removes the text of the previous session. This works because the description is set after the loop on every call, just as `clear` runs on every call.

The section names and the line pattern should be translatable, like the rest of the interface. The table holds plain literals marked with `QT_TRANSLATE_NOOP` in the `VertebrasWidget` context, and the translation happens when the text is built, so no translated string is fixed at static initialisation. Name and list go into the pattern through a single two-argument `arg` call, so a percent sign in an entry name is not taken for a placeholder. Until the translation files gain the new strings, the section names appear in English.

What `load` returns does not change, and `addValue` receives the same text, colour and position as before, so the window that owns this widget needs no adjustment. One limit remains: `clear` is a public, non-virtual method of the base class, so calling it directly on the widget removes the notes but not the description. The description is refreshed by `load`, which already serves the empty session.

A test should load 25 named entries with and without the skip and compare the lumbar, sacrum and coccyx lines, since that is where anchor and index differ. It should also check the edges at anchors 6 and 7 and at 18 and 19, a list of 27 entries that wraps, and a null entry that leaves no stray comma. A last case should load an empty list after a filled one and expect an empty description together with a false result.

@@ -1,12 +1,17 @@
 /*
  * Places numbered notes on a spine picture by pairing each entry with an anchor from a fixed
  * table. load gets the anchor indices from anchorSequence and looks up colour and position in
- * anchors(), which converts the table once to fractions of the picture.
+ * anchors(), which converts the table once to fractions of the picture. The notes are only
+ * painted, so load also lists their names by section of the spine in the accessible description.
  */
 #include "views/vertebraswidget.h"
 
 #include "document/system.h"
 #include "views/viewkeys.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 // The anchors in picture units of a 190 x 632 spine picture.
@@ -48,12 +53,57 @@
 };
 constexpr double PictureWidth = 190;
 constexpr double PictureHeight = 632;
+
+// A section of the spine. It ends before the first anchor of the next section.
+struct Section
+{
+    // Source text, translated where the description is built.
+    const char* name;
+    int firstAnchor;
+};
+
+// From top to bottom. The colours of AnchorTable change at the same anchors.
+constexpr Section SectionTable[] = {
+    {QT_TRANSLATE_NOOP("VertebrasWidget", "Cervical"), 0},
+    {QT_TRANSLATE_NOOP("VertebrasWidget", "Thoracic"), 7},
+    {QT_TRANSLATE_NOOP("VertebrasWidget", "Lumbar"), 19},
+    {QT_TRANSLATE_NOOP("VertebrasWidget", "Sacrum"), 24},
+    {QT_TRANSLATE_NOOP("VertebrasWidget", "Coccyx"), 25},
+};
+constexpr int SectionCount = static_cast<int>(std::size(SectionTable));
+static_assert(SectionTable[SectionCount - 1].firstAnchor == VertebrasWidget::AnchorCount - 1,
+    "The coccyx is the last anchor");
+
+// The index in SectionTable of the section the anchor lies in.
+int sectionOf(int anchor)
+{
+    int section = 0;
+    while (section + 1 < SectionCount && SectionTable[section + 1].firstAnchor <= anchor)
+        ++section;
+    return section;
+}
+
+// One line per section that has names, such as "Lumbar: first, second". names holds one list for
+// each section of SectionTable.
+QString describeSections(const QVector<QStringList>& names)
+{
+    QStringList lines;
+    for (int i = 0; i < SectionCount; ++i) {
+        if (names.at(i).isEmpty())
+            continue;
+        //: %1 is a section of the spine, %2 the names of the entries in it.
+        lines.append(VertebrasWidget::tr("%1: %2").arg(
+            VertebrasWidget::tr(SectionTable[i].name), names.at(i).join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 VertebrasWidget::VertebrasWidget(QWidget* parent)
     : ImageNotesWidget(parent)
 {
     setVectorImage(QString::fromLatin1(ViewKeys::VertebrasPicture));
+    setAccessibleName(tr("Spine"));
 }
 
 const QVector<QPair<QColor, QPointF>>& VertebrasWidget::anchors()
@@ -94,13 +144,20 @@
     clear();
     const QVector<int> sequence = anchorSequence(vertebras.size(), skipAnchor22);
     const auto& table = anchors();
+    QVector<QStringList> sectionNames(SectionCount);
     for (int i = 0; i < vertebras.size(); ++i) {
         const System* entry = vertebras.at(i);
         const auto& anchor = table.at(sequence.at(i));
         // A null entry still gets a note, with an empty name, so the entries after it keep their
         // anchors.
-        addValue(entry ? entry->name() : QString(), anchor.first, anchor.second);
+        const QString name = entry ? entry->name() : QString();
+        addValue(name, anchor.first, anchor.second);
+        // By anchor, not by i: the two differ after a skipped anchor and in later rounds.
+        if (!name.isEmpty())
+            sectionNames[sectionOf(sequence.at(i))].append(name);
     }
+    // Set for an empty list too, which removes the text of the previous session.
+    setAccessibleDescription(describeSections(sectionNames));
     update();
     return !vertebras.isEmpty();
 }
